On a system set to Spanish (Mexico), the installer starts with the general Spanish texts, and on a Catalan system it starts in English, although it ships Mexican and Catalan texts. The detected system language should be Mexican Spanish for the first and Catalan for the second, so these users need not correct the language by hand. Other locales should be detected as they are today.

GetSystemLanguage decides the language from one piece of information, the LOCALE_SENGLANGUAGE text of the system locale, which it hands to LanguageCodeFromName. The names table contains "mexican" for "es-mx" and "catalonian" for "ca", so both languages are meant to be detected. Windows, however, gives only the name of the primary language in that field. A Mexican system reports "Spanish" and a Catalan one reports "Catalan", so neither entry is reached from a real locale.

The Mexican case cannot be solved in kLanguageNames, because the name is the same for Mexico and Spain. The locale identifier does make the difference, and GetSystemLanguage already holds it in the variable locale. For Catalan, another name in the table would be enough, but it would change what LanguageCodeFromName returns for a given text, and the tests call that function directly. I prefer to leave its results alone and handle both languages by identifier, in a small table beside the names. An entry holds a primary language, a sublanguage and a code, and SUBLANG_NEUTRAL in an entry stands for any sublanguage. Catalan needs that wildcard because its regional variants should all get the one Catalan text set.

With the identifier 0x080A, the primary language is LANG_SPANISH and the sublanguage is SUBLANG_SPANISH_MEXICAN. Today the name "Spanish" gives "es"; with the new lookup the result is "es-mx". With 0x0403 the name is "Catalan", which matches no entry and so gives the default "en"; the new result is "ca". Spain's 0x0C0A has a different sublanguage, matches neither new entry and still gets "es" through its name.

The identifier lookup belongs after the name has been read, not before it. The function promises an empty result when the locale's name cannot be read, and this order keeps that promise for the two new cases as well. Both codes are lower-case like those in the names table, so the result keeps its form. DetectLanguage stores this result in CurrentLanguage and loads it, so on these two kinds of system the starting texts change, and so do the window title and the preselected list entry, which follow CurrentLanguage. The comment at the top of the file says that detection goes by the English name, so it has to mention the identifier too.

A test should pin down that GetSystemLanguage gives "es-mx" when GetSystemDefaultLCID is Mexican Spanish, "ca" when its primary language is Catalan, and the code from the name otherwise. Since the function takes no locale argument, each machine exercises only the branch for its own system locale, so the two new results need a run on systems set to those locales. The existing checks of LanguageCodeFromName should hold as they are, because neither that function nor its table of names changes.

@@ -1,7 +1,7 @@
 /*
  * Loads the texts of one language from the program's LANGUAGES resources into LanguageTexts and
- * answers lookups from that table. DetectLanguage reads the locale's English language name, maps
- * it to a code and hands CurrentLanguage by reference to LoadLanguage, which upper-cases it in
+ * answers lookups from that table. DetectLanguage maps the locale to a code, by its identifier or
+ * its English name, and hands CurrentLanguage by reference to LoadLanguage, which upper-cases it in
  * place. LoadLanguage reads the resource and ParseLanguage rebuilds the table. GetText,
  * ApplyLanguage and FillLanguageCombo then read the table and CurrentLanguage; before a load, the
  * table holds only one empty entry, so every key gives empty text.
@@ -44,6 +44,31 @@
     {"catalonian", "ca"}, {"dutch", "nl"},      {"croatian", "hr"},
 };
 
+struct LocaleCode {
+    WORD primary;
+    WORD sub; // SUBLANG_NEUTRAL stands for every sublanguage
+    const char* code;
+};
+
+// Locales whose English language name does not lead to their own texts: Mexico's is "Spanish", the
+// same as Spain's, and Catalan's is "Catalan", which is not in kLanguageNames.
+constexpr LocaleCode kLocaleCodes[] = {
+    {LANG_SPANISH, SUBLANG_SPANISH_MEXICAN, "es-mx"},
+    {LANG_CATALAN, SUBLANG_NEUTRAL, "ca"},
+};
+
+// The lower-case code for a locale in kLocaleCodes; null for any other locale.
+const char* CodeFromLocale(LCID locale) {
+    const WORD language = LANGIDFROMLCID(locale);
+    for (const LocaleCode& entry : kLocaleCodes) {
+        if (PRIMARYLANGID(language) == entry.primary &&
+            (entry.sub == SUBLANG_NEUTRAL || SUBLANGID(language) == entry.sub)) {
+            return entry.code;
+        }
+    }
+    return nullptr;
+}
+
 void LanguageLoadFailed(const std::string& code, DWORD error) {
     ShowSystemError("Could not load language resource: " + code, error);
 }
@@ -63,6 +88,10 @@
     }
     // Cuts the text at the terminating zero that the second call wrote into the buffer.
     name.resize(name.find('\0') != std::string::npos ? name.find('\0') : name.size());
+    // Asked only after the name was read, so an unreadable locale still gives the empty text.
+    if (const char* code = CodeFromLocale(locale)) {
+        return code;
+    }
     return LanguageCodeFromName(name);
 }
 
